play_through misreads bad command lines without a word. A number with a typo becomes 0 or its leading digits, so `--route two` plays route 0, and a last option without its value is dropped. A missing log or a bad name gets the usage text alone, without saying which argument is at fault. Pictures asked for with `--shots` that cannot be taken or written are lost silently.

A command line that cannot be run should be refused with exit code 2, the reason and the usage. A lost picture should be reported on standard error while the run goes on.

The weakness is in how the options are read. `--pid` and `--survey` go through `std::atol`, `--route` through `std::atoi` and `--minutes` through `std::atof`. These functions have no way to say that the text is not a number. They return 0 for text without a leading number, and they stop quietly at the first character that does not fit.

Take `--route two` together with a valid log and pid. `std::atoi` returns 0, the range check accepts 0 to 5, and the program goes on with route 0. `--minutes 1h` becomes 1.0, which is a very short budget for a whole route. With the new lines `ReadWhole` rejects "two" and `ReadMinutes` rejects "1h", because neither conversion reaches the end of the text. The user then gets `play_through: --route cannot be "two"`, the usage and exit code 2. This matters because a run can last many minutes of the game's clock, so a misread route is expensive to discover afterwards.

The second gap is the loop bound. The loop runs while `i + 1 < argc`, so an option at the very end without a value never enters the body. A command line that ends in `--shots` is accepted as if the option were absent, and the user finds no pictures later. I let the loop run while `i < argc` and test for the missing value first, so `argv[i + 1]` is read only when there is an argument at that position. The same input then gives `play_through: no value after --shots`. A lone `--help` already ends in the usage and exit code 2 today, and it still does, with a reason in front.

The third gap is the combined check after the loop. It joins a missing log, a bad pid, a route out of range and a name of the wrong length into one condition, and it answers all of them with the usage alone. Someone who passes `--name AB` has to compare the whole command line with the usage to find the fault. I split the condition into four checks with the same bounds, each with its own sentence. They run in the order of the old condition, so the first fault found is the one that is named.

All refusals go through one helper, `RefuseArguments`, which prints the reason and the usage and returns 2 for `main` to return. The unknown option keeps its first line and its exit code, but it now also shows the usage. Throwing from the parser or building a table of options would be heavier than this chain of comparisons deserves, and the existing `else if` chain stays easy to read with a single `readable` flag beside it.

For the conversions I use `std::strtol` and `std::strtod` rather than `std::stol` and `std::stod`. The latter throw on bad input and still accept trailing characters unless the position is checked, so they would need both a `try` block and an extra comparison. `ReadWhole` checks that something was read, that nothing is left over, and that `errno` is not `ERANGE`. `ReadMinutes` uses `std::isfinite` for the upper end, which also refuses "inf" and "nan", since neither makes sense as a budget of minutes.

The route needs some care with types. `ReadWhole` fills a `long`, while `PlayRoute` and `SurveyRoute` take an `int`. If I narrowed the value at once, a huge number could wrap into the range 0 to 5. So the value stays in `routeNumber` until the range check has passed, and only then becomes the `const int route` that the rest of `main` uses.

One input changes meaning, and it deserves a check. An empty value, such as `--survey ""`, counts as 0 today and is refused under the new lines. The header comment says that scripts/play-through sets the run up, so I still have to check that this script leaves an option out rather than passing it empty. Ordinary numbers, including ones with leading spaces, read as before. I do not add a judgement on the sign of the minutes or of the survey frames, because the present checks make none.

The pictures are the other half. `SavePpm` returns false when the file cannot be opened, but the watcher throws that result away. With a folder that does not exist, every picture is lost and nothing says so. `SavePpm` also ignores the result of `std::fwrite` and relies on `std::fclose`, which need not report an error from an earlier write, as on a full disk. I read `std::ferror` before closing and require both results to be good.

The watcher now prints the path and the system's reason when a picture cannot be written, and the event's name when the window cannot be read. It does not stop the run, because the pictures are an aid and the play itself is still worth finishing. A missing folder therefore gives one line per step. That is repetitive, but each line tells which picture is lost, and a separate check of the folder at the start would still miss a disk that fills up later.

A test should start the program with bad arguments only, which needs no game. It should pin exit code 2 and the reason on standard error for `--route two`, `--route 6`, a trailing `--shots`, a two-letter name and an unknown option. The picture messages need a running game, so a run with `--shots` pointing at a missing folder is the natural check there: the messages appear and the route still goes on.

@@ -7,11 +7,14 @@
 //   play_through --log FILE --pid PID [--route N] [--name ABC] [--minutes M]
 //                [--shots FOLDER] [--survey FRAMES]
 //
-// With --shots, the window is saved as FOLDER/NNN-event.ppm at each step.
+// With --shots, the window is saved as FOLDER/NNN-event.ppm at each step; a
+// picture that cannot be saved is told on standard error and the run goes on.
 // With --survey, the route's scene survey instead (StoryPlayer::SurveyRoute,
 // the game set to clear each scene after twice FRAMES of its fight): every
 // story scene FRAMES frames out of cover and FRAMES hiding, and a table of
 // how often the picture showed the target, one row per scene.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,37 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole of `text` as a decimal number; false (and *value left as it is)
+// when it is none or does not fit.
+bool ReadWhole(const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *value = number;
+    return true;
+}
+
+// The same for minutes, which may have a fraction.
+bool ReadMinutes(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// Tells why the command line cannot be run, and the usage; gives the exit
+// code for it.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "play_through: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: play_through --log FILE --pid PID [--route 0-5] [--name ABC] [--minutes M] "
+                         "[--shots FOLDER] [--survey FRAMES]\n");
+    return 2;
 }
 
 }  // namespace
@@ -46,30 +79,30 @@
     PlatformSetFlushToZero();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string log, name = "AAA", shots;
-    int route = 0;
+    long routeNumber = 0;
     long pid = -1;
     double minutes = 60.0;
     long survey = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) return RefuseArguments("no value after " + key);
         const char* value = argv[i + 1];
+        bool readable = true;
         if (key == "--log") log = value;
-        else if (key == "--pid") pid = std::atol(value);
-        else if (key == "--route") route = std::atoi(value);
+        else if (key == "--pid") readable = ReadWhole(value, &pid);
+        else if (key == "--route") readable = ReadWhole(value, &routeNumber);
         else if (key == "--name") name = value;
-        else if (key == "--minutes") minutes = std::atof(value);
+        else if (key == "--minutes") readable = ReadMinutes(value, &minutes);
         else if (key == "--shots") shots = value;
-        else if (key == "--survey") survey = std::atol(value);
-        else {
-            std::fprintf(stderr, "play_through: unknown option %s\n", key.c_str());
-            return 2;
-        }
+        else if (key == "--survey") readable = ReadWhole(value, &survey);
+        else return RefuseArguments("unknown option " + key);
+        if (!readable) return RefuseArguments(key + " cannot be \"" + value + "\"");
     }
-    if (log.empty() || pid <= 0 || route < 0 || route > 5 || name.size() != 3) {
-        std::fprintf(stderr, "usage: play_through --log FILE --pid PID [--route 0-5] [--name ABC] [--minutes M] "
-                             "[--shots FOLDER] [--survey FRAMES]\n");
-        return 2;
-    }
+    if (log.empty()) return RefuseArguments("--log needs the game's log file");
+    if (pid <= 0) return RefuseArguments("--pid needs the process number of the running game");
+    if (routeNumber < 0 || routeNumber > 5) return RefuseArguments("--route goes from 0 to 5");
+    if (name.size() != 3) return RefuseArguments("--name needs three characters, not \"" + name + "\"");
+    const int route = static_cast<int>(routeNumber);
     testkit::CabinetInput input;
     if (!input.Open("", -1, [pid] { return kill(static_cast<pid_t>(pid), 0) == 0; })) {
         std::fprintf(stderr, "play_through: no game window on the display\n");
@@ -80,13 +113,18 @@
     if (!shots.empty()) {
         player.SetWatcher([&](const std::string& event) {
             std::vector<uint32_t> rgb;
-            if (!input.Snapshot(&rgb)) return;
+            if (!input.Snapshot(&rgb)) {
+                std::fprintf(stderr, "play_through: cannot read the window for the picture of \"%s\"\n", event.c_str());
+                return;
+            }
             char file[64];
             std::snprintf(file, sizeof file, "/%03d-", shot++);
             std::string tag = event;
             for (char& c : tag)
                 if (c == ' ') c = '-';
-            SavePpm(shots + file + tag + ".ppm", rgb, input.Width(), input.Height());
+            const std::string path = shots + file + tag + ".ppm";
+            if (!SavePpm(path, rgb, input.Width(), input.Height()))
+                std::fprintf(stderr, "play_through: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         });
     }
     testkit::StoryRunReport report;
